The dispatch benchmark lets failed measurements pass as results. A failed iperf3 run enters the median as 0, and short connections that fail leave no count behind. When socat never starts, its figures print as zero and the ratios against it as infinity. The program still exits with success even if the dispatcher carried no traffic at all.

Failed runs should stay out of the medians and be reported as counts. A figure or ratio with no basis should print as n/a. The exit status should be 1 when the dispatcher has no throughput or no short-connection figure. Output of a clean run should stay as it is.

The benchmark compares four paths, and its value depends on each printed figure being a measurement. At present a failure takes the same form as a figure. `Iperf` returns 0 both when `popen` fails and when the JSON lacks its totals, and the comment there says outright that this 0 still counts as a sample in the median. The error text goes to stderr, but the number printed later shows no trace of the failure.

The effect on the median is easy to work out, because it takes the element at size / 2 after sorting. Suppose three rounds of the dispatch path give 0, 20 and 0 Gbit/s, where both zeros are failed runs. Sorted, the middle element is 0, so the program prints 0.00 Gbit/s although the one run that worked reached 20. With the failures kept out, the only sample is 20, the figure is 20.00, and a separate line says that 2 of 3 runs failed.

A single failure does less harm but still distorts the result. With 0, 18 and 20 the present median is 18. Without the zero there are two samples, and the upper of the middle two is 20. Neither number is wrong as such, but the first one depends on a run that measured nothing. The reader should see the median of the working runs and learn that it rests on fewer of them.

Short connections hide failures in another way. `ShortConnections` divides the completed echoes by the time of the whole loop, so 1900 successes out of 2000 in 0.5 s come out as 3800 per second. That is a reasonable rate, and I keep it, but nothing says that 100 connections were lost. For a relay that loss matters more than a small change in the rate, because a path that fails quickly can still show a good figure.

The socat reference is the case most likely to occur in practice, since the tool may simply not be installed. The result of `WaitListening` is ignored for both socat processes. The rounds then run against a closed port, every sample is 0, the socat lines print zeros, and both ratios against socat divide by zero and print as inf. If the dispatcher also has nothing, the ratio becomes nan.

The fix starts with the type. `Iperf` should return a `std::optional<double>` that is empty on failure, so that the caller has to decide what a failure means. A sentinel such as a negative number would keep the signature, but it would still be a double that anyone could push into a vector by mistake. For the short connections I return the completed count, the failed count and the elapsed seconds, because the caller needs all three.

The samples then need somewhere to keep their failures. Eight separate vectors with eight more counters would make `main` hard to follow, so I introduce a small `Path` struct holding the name, the port, whether the path is available, the samples and the two counters. Its `Figure` method gives the median, or nothing when there are no samples. That check also matters when the rounds argument is 0, because the present code then takes the median of an empty vector, which has no element to return.

`Figure` passes a copy of the samples to `Median`. The median has to sort, and I do not want a const method to depend on whether the helper takes its argument by value or by reference. A few doubles per path cost nothing here, and all of this runs after the phase's measuring is over.

With paths as values, both phases can iterate over an array of pointers in a fixed order: direct, plain relay, dispatch, socat. That is the order in which the present loops already run, and also the order in which the figures are printed. The paths therefore still run back to back within each round, which is what makes a change in machine load touch all of them alike.

A partly failed round of short connections still gives a sample, since its completed echoes did take that time. A round without a single echo gives none, because a rate of 0 there would bring back the very problem I am removing. For the socat path I go one step earlier: if its port never opens, the path is marked unavailable and skipped, with one message on stderr. That avoids thousands of pointless connection attempts and several identical iperf3 errors.

For the output I keep the existing wording and order of every figure and ratio, in case someone compares runs by text. A figure without samples prints n/a in place of the number. A ratio does the same when either side is missing or when the base is 0, which can still happen if iperf3 reports a successful run that received nothing. Failure counts appear only when they are above zero, so a clean run prints the same lines as today.

The exit status needs a careful choice. Today, once the iperf3 server has started, the program ends with `_Exit(0)` whatever happened, so a script cannot notice a dispatcher that relays nothing. Returning 1 on any failure would be too strict: a long run opens many sockets, and an occasional refused connection probably says more about the machine than about the engine. I therefore return 1 only when the dispatch path has no figure for throughput or none for short connections. A missing socat never affects the status, since it is only a reference.

Several comments have to change along with this. The one in `Iperf` about the 0 in the median becomes false, and the example of 1900 out of 2000 belongs with the code that turns a round into a sample. The explanation of the median moves to `Figure`. The usage text at the top should describe n/a and the exit status, because those are what someone running the tool will see.

There is probably no unit test for a benchmark like this, so I would check it by hand. A normal run should show the familiar lines, no failure counts and status 0. A run with socat absent from the path should print n/a for the socat figures and ratios, keep the other figures and still exit with 0. A run with 0 rounds should print n/a throughout the figures and exit with 1.

@@ -5,6 +5,9 @@
 //   throughput with iperf3 (one stream), and short connections (connect, 1-byte echo, close) in a
 //   bounded sequential loop.
 // Usage: dispatch_bench [seconds per iperf3 run] [rounds] [short connections per round]
+// Failed runs and connections are left out of the medians and reported as counts. A figure that no
+// successful run supports, and a ratio that needs one, prints as n/a. The exit status is 1 when the
+// dispatcher has no figure for throughput or for short connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,28 @@
 using bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// One way to reach the measured server, with what the rounds gave for it. Failures are counted apart
+// from the samples, so that they cannot pull the median down.
+struct Path {
+  std::string name;
+  uint16_t port = 0;
+  // False when the path's relay process never opened its port. The path is then not measured.
+  bool available = true;
+  std::vector<double> samples = {};
+  // Counted in iperf3 runs or in single connections, whichever the path is measured with.
+  int attempted = 0;
+  int failed = 0;
+
+  // The median of the samples, or nothing when no round gave one. Median takes the element at
+  // size / 2 after sorting: 20, 10 and 15 give 15, and an even count gives the upper of the middle
+  // two.
+  std::optional<double> Figure() const {
+    if (samples.empty()) return std::nullopt;
+    std::vector<double> copy = samples;
+    return Median(copy);
+  }
+};
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads the choice back.
 // The socket is closed before returning, because the port is meant for a child process that binds
@@ -93,11 +119,11 @@
   return false;
 }
 
-// Bits per second received by the iperf3 server through `port`.
-double Iperf(uint16_t port, int seconds) {
+// Bits per second received by the iperf3 server through `port`, or nothing when the run failed.
+std::optional<double> Iperf(uint16_t port, int seconds) {
   std::string cmd = "iperf3 -J -c 127.0.0.1 -p " + std::to_string(port) + " -t " + std::to_string(seconds);
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   std::string out;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
@@ -106,12 +132,11 @@
   // throw.
   auto j = nlohmann::json::parse(out, nullptr, false);
   // A failed run can still print valid JSON that carries an "error" text and no totals, so the
-  // keys are checked before they are read. The 0 returned then still counts as a sample in the
-  // median.
+  // keys are checked before they are read.
   if (j.is_discarded() || !j.contains("end") || !j["end"].contains("sum_received")) {
     std::fprintf(stderr, "iperf3 through port %u failed: %s\n", port,
                  j.is_discarded() ? out.c_str() : j.value("error", std::string("no result")).c_str());
-    return 0;
+    return std::nullopt;
   }
   return j["end"]["sum_received"]["bits_per_second"].get<double>();
 }
@@ -161,12 +186,18 @@
   std::thread thread_;
 };
 
-// Connections per second of `n` sequential connect, 1-byte echo, close rounds through `port`.
-double ShortConnections(uint16_t port, int n) {
+// The outcome of one series of short connections.
+struct ShortResult {
+  int completed = 0;
+  int failed = 0;
+  // The time of the whole series, so failed attempts use up time too.
+  double seconds = 0;
+};
+
+// Makes `n` sequential connect, 1-byte echo, close rounds through `port`.
+ShortResult ShortConnections(uint16_t port, int n) {
+  ShortResult result;
   auto start = Clock::now();
-  // Only completed echoes count, while failed attempts still use up time. With 1900 of 2000
-  // succeeding in 0.5 s, the result is 3800 per second.
-  int ok = 0;
   for (int i = 0; i < n; ++i) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -179,12 +210,74 @@
       char b = 'x';
       // Waiting for the echoed byte proves that a relay in between has also opened its second leg,
       // not just accepted the first.
-      if (::write(s, &b, 1) == 1 && ::read(s, &b, 1) == 1) ++ok;
+      if (::write(s, &b, 1) == 1 && ::read(s, &b, 1) == 1) ++result.completed;
     }
     ::close(s);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok / secs;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.failed = std::max(n, 0) - result.completed;
+  return result;
+}
+
+// Adds one iperf3 run to `path`.
+void MeasureThroughput(Path& path, int seconds) {
+  if (!path.available) return;
+  ++path.attempted;
+  if (auto bps = Iperf(path.port, seconds)) {
+    path.samples.push_back(*bps);
+  } else {
+    ++path.failed;
+  }
+}
+
+// Adds one round of `n` short connections to `path`. With 1900 of 2000 succeeding in 0.5 s, the
+// sample is 3800 per second and 100 failures are counted. A round without any echo gives no sample.
+void MeasureConnections(Path& path, int n) {
+  if (!path.available) return;
+  const ShortResult result = ShortConnections(path.port, n);
+  path.attempted += result.completed + result.failed;
+  path.failed += result.failed;
+  if (result.completed > 0) path.samples.push_back(result.completed / result.seconds);
+}
+
+void PrintThroughput(const Path& path) {
+  if (auto bps = path.Figure()) {
+    std::printf("%s throughput: %.2f Gbit/s\n", path.name.c_str(), *bps / 1e9);
+  } else {
+    std::printf("%s throughput: n/a\n", path.name.c_str());
+  }
+}
+
+void PrintConnections(const Path& path) {
+  if (auto rate = path.Figure()) {
+    std::printf("%s connections per second: %.0f\n", path.name.c_str(), *rate);
+  } else {
+    std::printf("%s connections per second: n/a\n", path.name.c_str());
+  }
+}
+
+// A base of 0 has no ratio either: iperf3 can finish a run in which nothing was received.
+void PrintRatio(const char* label, const Path& path, const Path& base) {
+  auto value = path.Figure();
+  auto base_value = base.Figure();
+  if (value && base_value && *base_value > 0) {
+    std::printf("%s ratio: %.2f\n", label, *value / *base_value);
+  } else {
+    std::printf("%s ratio: n/a\n", label);
+  }
+}
+
+// Prints nothing for a path without failures, so a clean run shows figures only.
+void PrintFailures(const Path& path, const char* what) {
+  if (path.failed == 0) return;
+  std::printf("%s failed %s: %d of %d\n", path.name.c_str(), what, path.failed, path.attempted);
+}
+
+// socat is only a reference, so the benchmark goes on without it when it does not start.
+bool SocatListening(uint16_t port) {
+  if (WaitListening(port)) return true;
+  std::fprintf(stderr, "socat did not open port %u, its figures are left out\n", port);
+  return false;
 }
 
 // The floor without the dispatcher: dial the destination with the socket dialer and relay.
@@ -245,7 +338,7 @@
   // serve several connections at once.
   pid_t socat = Start({"socat", "TCP-LISTEN:" + std::to_string(socat_port) + ",bind=127.0.0.1,fork,reuseaddr",
                        "TCP:127.0.0.1:" + std::to_string(iperf_port)});
-  WaitListening(socat_port);
+  const bool socat_ready = SocatListening(socat_port);
   const common::AddrPort iperf_dst(common::IP::V4(127, 0, 0, 1), iperf_port);
   tunnel::testutil::TestListener listener(t, [iperf_dst](const common::net::Conn& c) {
     return tunnel::testutil::FixedDestination(c, iperf_dst);
@@ -257,28 +350,24 @@
   tunnel::testutil::TestListener plain_iperf_listener(plain_iperf, [iperf_dst](const common::net::Conn& c) {
     return tunnel::testutil::FixedDestination(c, iperf_dst);
   });
-  // Samples for direct, dispatch, socat and plain relay, in that order. Median takes the element
-  // at size / 2 after sorting: 20, 10 and 15 give 15, and an even count gives the upper of the
-  // middle two.
-  std::vector<double> d, p, s, rl;
-  // The four paths run back to back within each round, so a change in machine load touches them
-  // all alike.
+  Path direct_tp{"direct", iperf_port};
+  Path relay_tp{"plain relay", plain_iperf_listener.Port()};
+  Path dispatch_tp{"dispatch", listener.Port()};
+  Path socat_tp{"socat", socat_port, socat_ready};
+  // The order of both measuring and printing.
+  Path* const throughput[] = {&direct_tp, &relay_tp, &dispatch_tp, &socat_tp};
+  // The paths run back to back within each round, so a change in machine load touches them all
+  // alike.
   for (int r = 0; r < rounds; ++r) {
-    d.push_back(Iperf(iperf_port, seconds));
-    rl.push_back(Iperf(plain_iperf_listener.Port(), seconds));
-    p.push_back(Iperf(listener.Port(), seconds));
-    s.push_back(Iperf(socat_port, seconds));
+    for (Path* path : throughput) MeasureThroughput(*path, seconds);
   }
   Stop(socat);
   Stop(iperf);
-  const double direct_bps = Median(d), dispatch_bps = Median(p), socat_bps = Median(s);
-  std::printf("direct throughput: %.2f Gbit/s\n", direct_bps / 1e9);
-  std::printf("plain relay throughput: %.2f Gbit/s\n", Median(rl) / 1e9);
-  std::printf("dispatch throughput: %.2f Gbit/s\n", dispatch_bps / 1e9);
-  std::printf("socat throughput: %.2f Gbit/s\n", socat_bps / 1e9);
-  std::printf("dispatch/direct throughput ratio: %.2f\n", dispatch_bps / direct_bps);
-  std::printf("dispatch/socat throughput ratio: %.2f\n", dispatch_bps / socat_bps);
-  std::printf("dispatch/plain-relay throughput ratio: %.2f\n", dispatch_bps / Median(rl));
+  for (const Path* path : throughput) PrintThroughput(*path);
+  PrintRatio("dispatch/direct throughput", dispatch_tp, direct_tp);
+  PrintRatio("dispatch/socat throughput", dispatch_tp, socat_tp);
+  PrintRatio("dispatch/plain-relay throughput", dispatch_tp, relay_tp);
+  for (const Path* path : throughput) PrintFailures(*path, "iperf3 runs");
 
   // Short connections.
   EchoServer echo;
@@ -286,7 +375,7 @@
   // Reuses the variable of the first socat, which has been stopped by now.
   socat = Start({"socat", "TCP-LISTEN:" + std::to_string(socat_echo) + ",bind=127.0.0.1,fork,reuseaddr",
                  "TCP:127.0.0.1:" + std::to_string(echo.Port())});
-  WaitListening(socat_echo);
+  const bool socat_echo_ready = SocatListening(socat_echo);
   const common::AddrPort echo_dst(common::IP::V4(127, 0, 0, 1), echo.Port());
   // Goes through the same tunnel as the throughput test, so short connections face the same 101
   // rules.
@@ -296,26 +385,27 @@
   tunnel::testutil::TestListener plain_listener(plain, [echo_dst](const common::net::Conn& c) {
     return tunnel::testutil::FixedDestination(c, echo_dst);
   });
-  // Dispatch, socat, direct and plain relay samples, in connections per second.
-  std::vector<double> pc, sc, dc, rc;
+  // These samples are in connections per second.
+  Path direct_cps{"direct", echo.Port()};
+  Path relay_cps{"plain relay", plain_listener.Port()};
+  Path dispatch_cps{"dispatch", echo_listener.Port()};
+  Path socat_cps{"socat", socat_echo, socat_echo_ready};
+  Path* const connections[] = {&direct_cps, &relay_cps, &dispatch_cps, &socat_cps};
   // With the defaults this makes 3 rounds of 4 paths with 2000 connections each, 24000 in total.
   for (int r = 0; r < rounds; ++r) {
-    dc.push_back(ShortConnections(echo.Port(), shorts));
-    rc.push_back(ShortConnections(plain_listener.Port(), shorts));
-    pc.push_back(ShortConnections(echo_listener.Port(), shorts));
-    sc.push_back(ShortConnections(socat_echo, shorts));
+    for (Path* path : connections) MeasureConnections(*path, shorts);
   }
   Stop(socat);
-  std::printf("direct connections per second: %.0f\n", Median(dc));
-  std::printf("plain relay connections per second: %.0f\n", Median(rc));
-  std::printf("dispatch connections per second: %.0f\n", Median(pc));
-  std::printf("socat connections per second: %.0f\n", Median(sc));
-  std::printf("dispatch/socat connections-per-second ratio: %.2f\n", Median(pc) / Median(sc));
-  std::printf("dispatch/direct connections-per-second ratio: %.2f\n", Median(pc) / Median(dc));
+  for (const Path* path : connections) PrintConnections(*path);
+  PrintRatio("dispatch/socat connections-per-second", dispatch_cps, socat_cps);
+  PrintRatio("dispatch/direct connections-per-second", dispatch_cps, direct_cps);
+  for (const Path* path : connections) PrintFailures(*path, "connections");
   std::printf("engine resident memory after the run: %.1f MiB\n", t.Manager().Memory() / 1048576.0);
   // _Exit does not flush stdio buffers, so results still held there would be lost without this.
   std::fflush(stdout);
+  // Only the dispatcher's own figures decide the exit status; the other paths are there to compare.
+  const bool measured = dispatch_tp.Figure() && dispatch_cps.Figure();
   // Ends the process without running destructors, so the echo thread, the listeners and the tunnel
   // are not wound down. Child processes must therefore be stopped before this point.
-  std::_Exit(0);
-}
+  std::_Exit(measured ? 0 : 1);
+}
